The registry file lives in a folder that several installations share, and they need not all be the same version. A client reads only the K and V lines and skips the rest, so its next save rewrites the file without any record of a kind it does not know, and another version's data is silently lost. When a client loads well-formed records of an unknown kind, its saves should write them back unchanged, in the order they were read. Damaged lines should still be dropped, and K and V records must work as before.

Load understands two kinds of line, "K <path>" and "V <path> <name> <type> <data>", and its comment says that bad lines are skipped. A line with any other tag falls into the same group, because nothing distinguishes a damaged line from a well-formed record of a kind this version does not know. Save then builds the new text from g_keys alone, so whatever Load did not put into the tree is missing from the file after the next change.

This matters because the file is not private to one client. The user's data folder is shared by every installation, and the save already takes a lock for that reason. If a later version starts to write a third kind of record, an older client only has to store one value to erase all of those records. The format can therefore hardly grow while two versions are in use side by side. The reading side has to tolerate unknown records before any version writes them.

I keep such lines as raw text in a vector, g_otherRecords, next to g_keys. Parsing them into the tree would require knowing what their fields mean, which is exactly what this version lacks. Raw text also guarantees that each record comes back character for character, including fields that are not hex. Merging with the file on disk at save time would be a much larger change to how clients share it, so I leave that alone. A record that another client writes after this one has loaded is still not seen here.

The real decision is what counts as a record. Keeping every line that is not K or V would carry garbage from one save to the next forever, while today a save cleans it out. I therefore follow the shape of the existing lines: one upper-case letter, a blank, and at least one more character, with the whole line in printable ASCII. IsOtherRecord checks this and refuses the tags K and V, so a damaged V line still goes to the existing parser and is never kept as text. A bare letter with no field is not kept either, nor is a line that ends in a carriage return, since that is a control character.

Take a file with the lines "K 6162" and "M 6162 1". At present the first line gives a key and the second is skipped, so the text that Save builds holds the K line and no trace of M. With the new check, "M 6162 1" goes into g_otherRecords, and Save appends it after the tree, so the text holds both lines. For a line such as "note 6162" the result does not change: its second character is not a blank, so IsOtherRecord returns false, and the line is skipped and lost at the next save as it is today.

The kept records are written after all the K and V lines, in the order they were read. Their position relative to the tree can therefore change, although their order among themselves cannot. This means a future kind of record must not depend on standing directly behind a certain K line. A record that refers to a key may also outlive that key, because this version cannot tell that the two belong together.

The records must not leak from one file into another when the path is switched. Load clears g_otherRecords at the same point where it clears g_keys, before it opens the file, so a missing file leaves both empty. The comment on g_lock also has to name the new variable, since the same mutex guards it.

A test should write a file with a key, two unknown records and a damaged line, change a value, and check that both records are in the new file unchanged and in order while the damaged line is gone. A second test should switch to another file after loading such records and check that a save there does not contain them. It is also worth saving twice with a reload in between, to show that the records are neither lost nor doubled.

@@ -3,7 +3,8 @@
  * rewritten whole after every change. Each public function holds g_lock, calls Load on first use
  * and finds keys by lower-cased full path: the root as eight hex digits, then the levels joined by
  * backslashes. A function that changes anything calls Save before it returns. SetRegistryFile
- * switches the file and drops the tree, so the next call reads the new one.
+ * switches the file and drops the tree, so the next call reads the new one. Records of a kind this
+ * version does not know are kept as text and written back by every save.
  */
 #include "platform/registry/Registry.h"
 
@@ -41,14 +42,16 @@
     std::map<std::string, Value> values; // by lower-case name
 };
 
-// Guards g_file, g_loaded and g_keys; every public function holds it for its whole call, Save
-// included.
+// Guards g_file, g_loaded, g_keys and g_otherRecords; every public function holds it for its whole
+// call, Save included.
 std::mutex g_lock;
 std::string g_file;
 // Set before the file is read, so a missing or unreadable file still counts as loaded and gives an
 // empty tree.
 bool g_loaded = false;
 std::map<std::string, Key> g_keys; // by lower-case full path
+// Lines of the loaded file whose kind only another version knows, whole and in the file's order.
+std::vector<std::string> g_otherRecords;
 
 std::string Lower(std::string s)
 {
@@ -160,12 +163,31 @@
     return clean.empty() ? std::string(buf) : std::string(buf) + "\\" + clean;
 }
 
+// True for a line with the shape of a record but a tag other than K and V: one upper-case letter, a
+// blank and at least one more character, all printable ASCII; e.g. "M 6162 1" is one, but "V 6162"
+// and "note 6162" are not.
+bool IsOtherRecord(const std::string& line)
+{
+    if (line.size() < 3 || line[1] != ' ')
+        return false;
+    const char tag = line[0];
+    if (tag < 'A' || tag > 'Z' || tag == 'K' || tag == 'V')
+        return false;
+    // A line with any other byte is damaged and must not be carried from save to save.
+    for (char c : line)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
 void Load()
 {
     if (g_loaded)
         return;
     g_loaded = true;
     g_keys.clear();
+    // The records of a file used before must not get into this one.
+    g_otherRecords.clear();
     // The "e" asks glibc for close-on-exec; when the file cannot be opened, the tree stays empty.
     std::FILE* f = std::fopen(FilePath().c_str(), "rbe");
     if (!f)
@@ -176,11 +198,17 @@
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
         all.append(buf, n);
     std::fclose(f);
-    // Lines "K <path>" and "V <path> <name> <type> <data>", every text in hex; bad lines are skipped.
+    // Lines "K <path>" and "V <path> <name> <type> <data>", every text in hex; records of other kinds
+    // are kept for Save, and bad lines are skipped.
     std::istringstream in(all);
     std::string line;
     while (std::getline(in, line))
     {
+        if (IsOtherRecord(line))
+        {
+            g_otherRecords.push_back(line);
+            continue;
+        }
         std::istringstream ls(line);
         std::string tag, path, name, data;
         uint32_t type = 0;
@@ -238,6 +266,10 @@
             text += "V " + keyPath + " " + Hex(v.name.data(), v.name.size()) + " " + std::to_string(v.type) +
                     " " + Hex(v.data.data(), v.data.size()) + "\n";
     }
+    // Records of other kinds follow the tree in the order they were read, so that the version that
+    // knows them still finds them after this save.
+    for (const std::string& record : g_otherRecords)
+        text += record + "\n";
     // A temporary of this save's own (another process may save at the same moment), owner-only
     // as the file is, flushed to the disk before it takes the file's place. The folder is shared
     // by the clients of every installation: the lock, held while the temporary lives, tells
